In the settings reader benchmark, the bare shell loop and the shell-per-command control each build the reader's command lines themselves, so the two can drift apart and the control ratio would then stop meaning anything. The two printed ratios also pick their timings by bare index, so reordering the sides would silently print a wrong figure under a right-looking label. Please give the command lines a single source, and let the ratios refer to the sides by name. The order in which the sides run, the order of the two printed lines and their labels must stay as they are.

The benchmark times three sides: `bareLoop`, `shellPerCommand` and `reader`. The control only says something if `bareLoop` and `shellPerCommand` run exactly the same command lines. Today that holds because two loops happen to agree. `bareLoop` walks `logic::reading::readingOrder()` and appends `commandLineFor(step, ::getuid())` to a list, while `shellPerCommand` walks the same order and passes the same expression straight to `execute`. If one loop later gains a filter or a different user id and the other does not, the program still compiles and prints a control ratio, but that ratio compares different work.

The second weakness is in `main`. `bench::rotate` receives `{bareLoop, shellPerCommand, reader}` and returns the times in that order. The printing lines then use `times[2]`, `times[1]` and `times[0]`, so a reader has to map each index back to the list to check that the label fits. If somebody moved `reader` to the front, `times[0]` would hold the reader's times, and both lines would divide by the wrong side without any complaint.

For the first point I add a function `commandLines()` that returns the whole list for the current user. `bareLoop` joins it with line ends for its single `/bin/sh -c`, and `shellPerCommand` iterates over it and executes each entry. I prefer this to a helper that takes a callback per step, because the bare loop needs the complete list anyway, and a plain `QStringList` is the simplest thing both can consume.

For the second point I considered an enum used as an index into the vector. It would make the printing lines readable, but the enum and the list passed to `bench::rotate` would still have to agree, with the uses of that order spread over the program. Instead, a small struct `SideTimes` holds one list per side, and `timeSides` fills it directly below the call to `bench::rotate`. The numeric indices then stand right beside the list that gives them their meaning. Two member functions, `readerToBareLoop` and `shellToBareLoop`, return the `bench::Pairs` with the bare loop as the divisor, so `main` only chooses a comparison and its label.

A table of sides with their labels is also tempting, but it does not fit well. The sides run with the shell before the reader, whereas the reader's ratio is printed before the control. One table would have to change one of those orders or carry an extra field for it. The run order matters because each round starts with the next side, so I leave the list passed to `bench::rotate` exactly as it is.

A small example shows that the figures do not change. Suppose two rounds give 100 and 200 ms for the bare loop, 110 and 190 ms for the shell, and 150 and 260 ms for the reader. Today `times[2]` over `times[0]` gives the ratios 1.5 and 1.3, with a median of 1.4, and `times[1]` over `times[0]` gives 1.1 and 0.95, with a median of 1.025. Under the new lines `readerToBareLoop()` pairs the same two lists and gives 1.4, and `shellToBareLoop()` gives 1.025.

One detail touches the timed code. `shellPerCommand` now builds all its lines before the first `execute`, where it used to build each one just before running it. The same strings are still built inside the timed function, so the total work is almost unchanged; only the list that holds them is new. `bareLoop` already builds its list inside its own timed run and continues to do so, which makes the preparation of the two sides more alike.

`timeSides` moves the lists out of the vector, so I include `<utility>` for `std::move`, and `<vector>` because the type is now spelled in a function of its own. A unit test would add little here, since the program's result is timing. What should be checked is that it builds, and that a short run inside the simulation still prints the settings reader line first and the control line second, with their present labels.

@@ -19,16 +19,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The reader's 110 command lines for the current user, in reading order: what both the bare loop
+// and the control run, so that their ratio compares the same work.
+QStringList commandLines() {
+  QStringList lines;
+  for (const auto& step : logic::reading::readingOrder()) lines << logic::reading::commandLineFor(step, ::getuid());
+  return lines;
+}
+
 // The 110 command lines one after another in one shell, their output read as the reader reads it.
 void bareLoop() {
-  QStringList lines;
-  for (const auto& step : logic::reading::readingOrder()) lines << logic::reading::commandLineFor(step, ::getuid());
   QProcess sh;
   sh.setProcessChannelMode(QProcess::MergedChannels);
-  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), lines.join('\n')});
+  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLines().join('\n')});
   sh.waitForFinished(-1);
   (void)sh.readAll();
 }
@@ -37,8 +45,8 @@
 void shellPerCommand() {
   auto shell = platform::newSessionShell();
   shell->setMode(platform::Shell::Synchronous);
-  for (const auto& step : logic::reading::readingOrder()) {
-    shell->execute(logic::reading::commandLineFor(step, ::getuid()));
+  for (const QString& line : commandLines()) {
+    shell->execute(line);
     (void)shell->readAll();
   }
 }
@@ -46,6 +54,20 @@
 void reader() {
   GlobalVariables::CheckOnlyFirstTime = false;
   GlobalFunctions::Checkprefvalues();
+}
+
+// The times of the three sides, one entry per round, and the comparisons made of them.
+struct SideTimes {
+  QList<double> bareLoop, shellPerCommand, reader;
+
+  bench::Pairs readerToBareLoop() const { return {reader, bareLoop}; }
+  bench::Pairs shellToBareLoop() const { return {shellPerCommand, bareLoop}; }
+};
+
+// Times the sides in rotation; the times come back in the order the sides are given here.
+SideTimes timeSides(int rounds) {
+  std::vector<QList<double>> times = bench::rotate(rounds, {bareLoop, shellPerCommand, reader});
+  return {std::move(times[0]), std::move(times[1]), std::move(times[2])};
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
   MainWindow::instance()->show();
 
   bareLoop();  // warms the stand-ins' files into the cache
-  const std::vector<QList<double>> times = bench::rotate(rounds, {bareLoop, shellPerCommand, reader});
-  bench::Pairs{times[2], times[0]}.print("settings reader, 110 steps / bare shell loop, 110 command lines");
-  bench::Pairs{times[1], times[0]}.print("control: the reader's shell alone, 110 commands / bare shell loop");
+  const SideTimes times = timeSides(rounds);
+  times.readerToBareLoop().print("settings reader, 110 steps / bare shell loop, 110 command lines");
+  times.shellToBareLoop().print("control: the reader's shell alone, 110 commands / bare shell loop");
   GlobalVariables::Terminal.reset();
   return 0;
 }
